Name lookup for ciphers and hashes accepts only one spelling per algorithm. Common alternatives such as "rijndael" or "sha-256" come back as -1, as if the algorithm were missing from the catalogue. Tools that take a name from a user should not need their own translation list.

Please let `CipherIndexOf` also accept "cast-128", "cast5", "cast-256", "cast6", "tripledes", "triple-des", "rijndael" and "arcfour", and let `HashIndexOf` accept "haval-256/5", "sha-1", "sha-256" and "sha-512". Matching stays exact and case-sensitive, other unknown names still give -1, and `CipherName` and `HashName` keep returning the existing short names.

`CipherIndexOf` and `HashIndexOf` are both thin wrappers around `IndexOf`, which walks a table of short names and returns the position of the first exact match, or -1. Each table holds one spelling per algorithm. A caller who knows the cipher in row 5 as Rijndael gets the same answer as one who asks for a cipher that does not exist, because the table only says "aes". The lookup has no notion of a second name, and that is the whole cause.

Two inputs show it. `CipherIndexOf("rijndael")` compares the argument with all nine entries of `kCipherNames`, finds no equal string and returns -1. `HashIndexOf("sha-256")` fails in the same way, because `kHashNames` spells it "sha256" without the hyphen. With aliases in place, the first call finds that "rijndael" stands for "aes" and returns 5, and the second resolves to "sha256" and returns 3. The algorithms are there today, and only the spelling stands in the way.

The simplest idea would be to put more strings into `kCipherNames` and `kHashNames`, but that does not work. The position in those arrays is the catalogue index, and their length is fixed by `kCipherCount` and `kHashCount`. An additional entry would either shift the rows or fall outside the count. The same arrays also serve the opposite direction, from index to name, where exactly one answer per row is wanted. Aliases therefore need tables of their own, next to the name tables but separate from them.

The next question is what an alias should point to. Storing the row number directly would save a second lookup, but it would create another place that depends on the order of the rows. The comment at the top of the file already warns that the name tables and the switch cases must be moved together, and I do not want to make that rule harder to follow. So an alias holds the short name it stands for, and the index is found through the name table. If a row moves, the aliases follow without being touched. The cost is one more scan over at most nine strings, which does not matter for a name lookup.

I also considered normalising the input instead, for example by dropping hyphens and folding case. That would handle "sha-256" without a table, but it would accept many spellings nobody has decided on, and it would still miss "rijndael" and "cast5". It would also break an expectation that the existing tests hold: `CipherIndexOf("AES")` must give -1. An explicit list keeps the comparison exact and case-sensitive, and it makes the accepted set easy to read. "Rijndael" with a capital letter therefore remains unknown, just as "AES" does.

The order of the two lookups matters. I search the short names first and look at the aliases only when that fails. Every name that resolves today then takes the same path to the same index, and an alias cannot redirect an existing short name. An empty string matches neither a short name nor an alias, so it still returns -1. If the same alias were entered twice in a table, the first entry would win, which matches the rule that `IndexOf` already states for its own comparison.

A table of strings that refer to other strings can go wrong quietly. If someone mistypes the target of an alias, the second lookup gives -1, and the alias looks like an unknown name. I prefer to catch that at compile time. `IndexOf` has a body that can be evaluated as a constant expression, so making it `constexpr` allows a small check over each alias table. The check demands that each target is a real short name and that no alias is itself a short name, since such an entry could never be reached. Two `static_assert` declarations then stop the build if either table breaks the rule. The file already relies on `std::string_view`, so the constant evaluation needs nothing newer than C++17.

The reverse direction should not change. `CipherName(5)` has to keep returning "aes", and `HashName(3)` has to keep returning "sha256", because tests build trace messages from these functions and compare names with indices. One consequence deserves a comment beside the functions: a name that goes in as an alias comes back as the short name. Passing "rijndael" through `CipherIndexOf` and then `CipherName` gives "aes". That is useful for a tool that wants to print one consistent name, but it should be stated so that nobody expects the original spelling back.

The helpers take the alias table as a reference to an array, so its length is deduced and no further count constant has to be maintained. That is the reason for including `<cstddef>`, which declares `std::size_t`. Everything new stays in the unnamed namespace, and the signatures of the two public lookups are unchanged, so callers compile as before. The header comment that describes the short names remains correct for those names, although mentioning the aliases there would be a sensible follow-up.

A test should check every alias against its expected index, for example "cast5" to 1, "triple-des" to 4, "arcfour" to 6 and "haval-256/5" to 0. It should also confirm that each alias leads back to the short name through `CipherName` or `HashName`. On the negative side, "AES", "Rijndael" and the empty string should still give -1. A cipher alias passed to `HashIndexOf` should give -1 as well, because the two alias tables are separate. The existing round trip over the short names already covers the unchanged path.

@@ -1,8 +1,11 @@
 /*
- * Maps catalogue indices to new cipher and hash objects, and short names to indices. The name
- * tables and the switch cases share one order, so an entry moved in one must move in the other.
+ * Maps catalogue indices to new cipher and hash objects, and short names or aliases to indices.
+ * The name tables and the switch cases share one order, so an entry moved in one must move in
+ * the other. An alias refers to a short name, not to an index, and needs no change then.
  */
 #include "envelope/catalogue.h"
+
+#include <cstddef>
 
 #include "envelope/blowfish.h"
 #include "envelope/cast128.h"
@@ -25,16 +28,64 @@
                                                     "aes",      "rc4",     "twofish", "idea"};
 constexpr const char* kHashNames[kHashCount] = {"haval", "md5", "sha1", "sha256", "sha512"};
 
+// Another accepted spelling of an algorithm; Name is its entry in the name table above.
+struct TAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+constexpr TAlias kCipherAliases[] = {
+    {"cast-128", "cast128"},
+    {"cast5", "cast128"},
+    {"cast-256", "cast256"},
+    {"cast6", "cast256"},
+    {"tripledes", "3des"},
+    {"triple-des", "3des"},
+    {"rijndael", "aes"},
+    {"arcfour", "rc4"},
+};
+constexpr TAlias kHashAliases[] = {
+    {"haval-256/5", "haval"},
+    {"sha-1", "sha1"},
+    {"sha-256", "sha256"},
+    {"sha-512", "sha512"},
+};
+
 // Keeps the low seven bits: 129 gives 1 (CAST-128), and -1 gives 127, a row with no algorithm.
 int Row(int Index) { return Index & 127; }
 
-int IndexOf(std::string_view name, const char* const* names, int count) {
+constexpr int IndexOf(std::string_view name, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
     // Exact, case-sensitive comparison; the first match wins.
     if (name == names[i]) return i;
   }
   return -1;
 }
+
+// Looks among the short names first, then among the aliases, compared just as exactly.
+template <std::size_t N>
+constexpr int IndexOfNameOrAlias(std::string_view name, const char* const* names, int count,
+                                 const TAlias (&aliases)[N]) {
+  const int index = IndexOf(name, names, count);
+  if (index >= 0) return index;
+  for (const TAlias& entry : aliases) {
+    if (name == entry.Alias) return IndexOf(entry.Name, names, count);
+  }
+  return -1;
+}
+
+// True when each alias stands for an existing short name and is not a short name itself.
+template <std::size_t N>
+constexpr bool AliasesValid(const char* const* names, int count, const TAlias (&aliases)[N]) {
+  for (const TAlias& entry : aliases) {
+    if (IndexOf(entry.Name, names, count) < 0) return false;
+    if (IndexOf(entry.Alias, names, count) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesValid(kCipherNames, kCipherCount, kCipherAliases), "bad cipher alias");
+static_assert(AliasesValid(kHashNames, kHashCount, kHashAliases), "bad hash alias");
 
 }  // namespace
 
@@ -81,9 +132,14 @@
   }
 }
 
-int CipherIndexOf(std::string_view name) { return IndexOf(name, kCipherNames, kCipherCount); }
-int HashIndexOf(std::string_view name) { return IndexOf(name, kHashNames, kHashCount); }
+int CipherIndexOf(std::string_view name) {
+  return IndexOfNameOrAlias(name, kCipherNames, kCipherCount, kCipherAliases);
+}
+int HashIndexOf(std::string_view name) {
+  return IndexOfNameOrAlias(name, kHashNames, kHashCount, kHashAliases);
+}
 
+// CipherName and HashName give the short name, never an alias: "rijndael" comes back as "aes".
 const char* CipherName(int Index) {
   // There is no reduction by Row here: CipherName(129) is null although CreateCipher(129) builds
   // CAST-128.
